The full test folder covers formats, odd names and damaged files, but none of its pictures is given any metadata. A session therefore never meets an EXIF orientation, a description or a comment from this folder, although the library reads, keeps and writes them back.

Please add pictures with metadata to the full folder: JPEGs for orientations 2 to 8, comments and descriptions containing markup, line breaks, non-ASCII text and invalid UTF-8, and EXIF in both byte orders, including one picture in the subfolder. Also add sound JPEGs whose EXIF block is damaged. The small folder must stay as it is.

The full folder varies the file format, the name and the damage to a file's bytes, but it never varies what a file carries besides its pixels. The pictures come from `samples::SaveQuad` and the byte-built writers, and `SaveQuad` builds a fresh `TPixelGraphic`, sets the warning action and saves. It never calls `SetMetadata`, so its `TPGMetadata` has no EXIF block, no ICC profile and no comments. The whole metadata path of the program is therefore exercised only with empty input, as far as this folder is concerned.

That matters because metadata is exactly the kind of input the exerciser exists for. An orientation can swap the width and height of a picture, and a comment is text from a stranger that may end up in a window. The folder already has a file named `<b>bold &amp; <i>x.jpg`, because a name can be mistaken for markup. A comment or a description deserves the same treatment, because it probably reaches the screen through other code than the name does.

I want a helper next to `WriteRaw` that does what `SaveQuad` does, plus one `SetMetadata` call before saving. Extending `SaveQuad` itself would be the obvious alternative, but it lives in a header that other tests probably share, and this need belongs to the folder alone. The local `SaveQuadWith` takes a `TPGMetadata` by value and moves it into the picture. The library's own writers then place the blocks, so I do not have to splice JPEG segments or PNG chunks by hand.

For the EXIF blocks, I use `TExifDirectories` and `BuildExifBlock` instead of writing offsets manually. `ExifOf` fills in a description (tag 0x010E), the orientation (0x0112) and the two pixel dimensions (0xA002 and 0xA003). The value bytes of an entry have to be in the byte order of the block. `ExifLongEntry` handles that for the dimensions, but the orientation is a two-byte SHORT that I encode myself: orientation 6 becomes the bytes 6, 0 in a little-endian block and 0, 6 in a big-endian one. The description is an ASCII value, so its count must include the closing zero.

The seven files `turned2.jpg` to `turned8.jpg` cover all orientations other than upright. They are 60 by 40 rather than square, so a quarter turn is visible in the dimensions as well as in the quadrant colours. As a concrete case, the folder today offers `wide.jpg` at 400 by 120 with no orientation tag, so reading its orientation can only give the default of 1. With the new files, `turned6.jpg` stores 60 by 40 pixels with orientation 6, and a viewer that honours the tag shows it as 40 by 60.

The comments are four strings: markup mixed with `%1` and `%s`, text with a line break and a tab, non-ASCII text, and bytes that are not valid UTF-8. The percent sequences are there because a careless `arg` call or format string would replace them. I save this set as both JPEG and PNG, since those are the two formats whose comments the metadata structure names. `described.tif` gets a big-endian EXIF block with the markup as its description, because a TIFF file carries these tags in its own directories. Whether the TIFF writer also keeps comments still has to be checked, so I pass only the EXIF block there.

The subfolder gets one `turned.jpg` that combines a big-endian orientation 6, the markup description and the comments. A big-endian block with a real turn is otherwise missing, because `described.tif` is upright. Placing it in the subfolder also means that entering a folder can lead to a turned picture, while `inner.jpg` and `inner.png` remain the plain ones.

The existing damaged files break the container: a JPEG cut in half, a garbled PNG, a cut TIFF. A sound picture with a bad EXIF block is a different case, because the pixels should still load. `exif loop.jpg` carries a 26-byte block with a single directory at offset 8, whose next-directory field is again 8. The metadata header promises that a looping chain stops, so this input is within what the library claims to handle. `exif cut.jpg` carries half of a valid block. Its description is 200 characters plus the closing zero, so the first directory should fit in the remaining half while data behind it is missing. A short description would put the cut inside the first directory, and the block might then not count as EXIF at all.

All the new files come after the early return for `!full`, so the small folder keeps its two pictures, `quad.jpg` and `quad.png`. The full folder does gain files, and a session that picks entries by position in the listing will probably take another path for the same seed. Journals kept from earlier runs may therefore replay differently. That is the normal price of adding any picture here, and I keep the existing names and contents as they are.

A focused test would load `turned2.jpg` to `turned8.jpg` and compare `ExifBlockOrientation` of the picture's block with the number in the name, provided that loading leaves the tag in place. It would also check that the comments survive in `comments.jpg` and `comments.png`, and that both JPEGs with a damaged EXIF block still load at 30 by 20. The function makes files and asserts nothing itself, so the exerciser's own invariants do the checking during a session.

@@ -1,6 +1,7 @@
 // The test folder's pictures: one of every format (the library's writers and
-// the byte-built samples), damaged files, and names that are markup, have
-// spaces, are not ASCII or are no valid text at all.
+// the byte-built samples), pictures with metadata, damaged files and damaged
+// metadata, and names that are markup, have spaces, are not ASCII or are no
+// valid text at all.
 
 #include <QByteArray>
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/metadata.h"
 #include "exerciser.h"
 #include "support/sample_files.h"
 
@@ -24,6 +28,32 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
         std::fclose(f);
     }
+}
+
+// The EXIF block of a w x h picture: a description, the orientation (1 to 8)
+// and the picture's size.
+std::vector<uint8_t> ExifOf(int w, int h, int orientation, const std::string& text,
+                            bool bigEndian = false) {
+    TExifDirectories dirs;
+    dirs.BigEndian = bigEndian;
+    std::vector<uint8_t> description(text.begin(), text.end());
+    description.push_back(0); // counted with the text
+    const uint32_t count = uint32_t(description.size());
+    dirs.Ifd0.push_back({0x010E, 2, count, std::move(description)});
+    std::vector<uint8_t> turn = {uint8_t(orientation), 0};
+    if (bigEndian) std::swap(turn[0], turn[1]);
+    dirs.Ifd0.push_back({0x0112, 3, 1, std::move(turn)});
+    dirs.ExifIfd.push_back(ExifLongEntry(0xA002, uint32_t(w), bigEndian));
+    dirs.ExifIfd.push_back(ExifLongEntry(0xA003, uint32_t(h), bigEndian));
+    return BuildExifBlock(dirs);
+}
+
+// A quadrant picture that carries `meta`, in the format of the path's extension.
+void SaveQuadWith(const QString& path, int w, int h, TPGMetadata meta) {
+    auto pg = samples::QuadPicture(w, h);
+    pg->SetMetadata(std::move(meta));
+    pg->SetSaveColorResWarningAction(pgwaIgnore);
+    pg->SaveToFile(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -52,6 +82,18 @@
     samples::WriteQuadWmf(at("drawing.wmf"), 200, 150);
     samples::WriteBytes(at("clip.avi"), samples::AviHeaderBytes(64, 48));
 
+    // Metadata: every orientation but the upright one, and texts a careless
+    // program mistakes for markup or a format, or cannot decode.
+    for (int turn = 2; turn <= 8; ++turn)
+        SaveQuadWith(at(QString("turned%1.jpg").arg(turn)), 60, 40,
+                     {ExifOf(60, 40, turn, "turned"), {}, {}});
+    const std::string markup = "<b>bold &amp; <i>x</b> %1 %s";
+    const std::vector<std::string> comments = {markup, "two\nlines\tand a tab", "ünïcödé 写真",
+                                               "bytes \xff\xfe\x80"};
+    SaveQuadWith(at("comments.jpg"), 64, 48, {{}, {}, comments});
+    SaveQuadWith(at("comments.png"), 64, 48, {{}, {}, comments});
+    SaveQuadWith(at("described.tif"), 45, 35, {ExifOf(45, 35, 1, markup, true), {}, {}});
+
     // Names a careless program mistakes for markup, options or paths.
     samples::SaveQuad(at("<b>bold &amp; <i>x.jpg"), 30, 20);
     samples::SaveQuad(at("  spaces  in name .png"), 30, 20);
@@ -65,6 +107,8 @@
     QDir().mkpath(at("sub dir"));
     samples::SaveQuad(at("sub dir/inner.jpg"), 40, 40);
     samples::SaveQuad(at("sub dir/inner.png"), 40, 40, true);
+    SaveQuadWith(at("sub dir/turned.jpg"), 60, 40,
+                 {ExifOf(60, 40, 6, markup, true), {}, comments});
 
     // Damaged files.
     const QByteArray jpg = ReadBytes(at("wide.jpg"));
@@ -88,5 +132,15 @@
     samples::PutBytes(huge, 100000, 4), samples::PutBytes(huge, 1, 2), samples::PutBytes(huge, 24, 2);
     huge.resize(200, 0x80);
     samples::WriteBytes(at("huge.bmp"), huge);
+    // Sound pictures with a damaged EXIF block: a directory whose successor is
+    // itself, and a block that ends before the values it points to.
+    std::vector<uint8_t> loop = {'I', 'I', 42, 0};
+    samples::PutBytes(loop, 8, 4), samples::PutBytes(loop, 1, 2);
+    samples::PutBytes(loop, 0x0112, 2), samples::PutBytes(loop, 3, 2);
+    samples::PutBytes(loop, 1, 4), samples::PutBytes(loop, 6, 4), samples::PutBytes(loop, 8, 4);
+    SaveQuadWith(at("exif loop.jpg"), 30, 20, {loop, {}, {}});
+    std::vector<uint8_t> cut = ExifOf(30, 20, 3, std::string(200, 'd'));
+    cut.resize(cut.size() / 2);
+    SaveQuadWith(at("exif cut.jpg"), 30, 20, {cut, {}, {}});
     WriteRaw(QFile::encodeName(at("notes.txt")), "not a picture\n");
 }
